The fade panel tests look at the callback counters at the very moment a fade ends. An overtaken show that completes a little later would still pass, although the test says its callback is dropped for good. So would a fade that resumes once a deactivated panel is active again, or a show on an inactive object that leaves the panel transparent. These tests should catch those faults.

The interrupted-show case claims more than it checks. Its comment says that the overtaken show's callback is "dropped and not merely delayed", but `shown` is read in the same frame in which `hidden` becomes 1, and then the test ends. That rules out a callback that has fired by then. It does not rule out one that is still to come, which is exactly what "delayed" means.

Take a faulty panel that puts the show aside and runs it again after the hide. When the hide ends, `hidden` is 1 and `shown` is 0, so the present checks pass. A full show of 0.3 s needs 18 frames at 60 per second, so `shown` would become 1 at most about 18 frames later, when nobody is looking. With 30 further frames before the check, that panel gives `shown` as 1 and fails. A correct panel still gives 0, with `hidden` at 1, the alpha at 0 and the canvas not drawn. I repeat those last three checks after the wait because a revived show could also be noticed through them.

The same place lets a hide that ends early go unnoticed. The present lines run the last nine frames in one go and only then look at `hidden`, so a hide that was at 0.25 halfway and then ended early would pass if it finished anywhere in that stretch. I split the nine into eight and one: after eight, `hidden` must be 0 and the panel still drawn, and after the ninth `hidden` must be 1. The split is safe against rounding, because the earlier check is a whole frame away from the end.

The inactive-object case has a similar hole. After the final `Overlay::Show(0.3f, ...)` it checks that `shown` is 2 but not the alpha. A panel that ran the callback and left the alpha at 0 would pass, although the screen would stay uncovered while the game believes it is covered. The panel's contract is that such a fade ends at once, so the alpha must be 1. The case also never runs a frame afterwards, so I activate the object again and wait 30 frames. If the hide that was cut off picked up its remaining frames, it would pull the alpha from 1 to 0 or raise `hidden` to 2. The engine ends a component's routines when its object is deactivated, so neither should happen. The `logs` check stays last and now covers these frames as well.

I considered just rewording the comment about the dropped callback, but the promise is a real one: the overlay system states that an overtaken request never completes. I also considered separate test cases, but they would have to repeat the same setup to reach the states that these two already reach. Apart from comments and the one call that activates the object again, the changes touch only expectations and the frames run between them. What still has to be checked by running the suite is that `IsDrawn()` is true again after reactivation, which probably follows from the show having switched the panel's state on.

@@ -70,10 +70,20 @@
     // The hide starts from 0.5 and spends its full 18 frames reaching 0, so halfway it is at 0.25.
     // Had it started from 1, this would be 0.5.
     EXPECT_NEAR(panel->Alpha(), 0.25f, 1e-4f);
-    Frames(9);
+    Frames(8);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(panel->IsDrawn());
+    Frames(1);
+    EXPECT_EQ(hidden, 1) << "the hide takes all of its own time, whatever alpha it starts from";
+    EXPECT_FLOAT_EQ(panel->Alpha(), 0.0f);
+    EXPECT_FALSE(panel->IsDrawn());
+    // The show was overtaken, so its callback is dropped and not merely delayed. A whole show
+    // fits into these 30 frames, so one that was only put off until after the hide would end here.
+    Frames(30);
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(hidden, 1);
-    // The show was overtaken, so its callback is dropped and not merely delayed.
-    EXPECT_EQ(shown, 0);
+    EXPECT_FLOAT_EQ(panel->Alpha(), 0.0f);
+    EXPECT_FALSE(panel->IsDrawn());
 }
 
 TEST_F(FadeOverlayPanelTest, FadesThatCannotRunOverTimeEndAtOnce) {
@@ -91,5 +101,15 @@
 
     Overlay::Show(0.3f, [&] { ++shown; });
     EXPECT_EQ(shown, 2) << "on an inactive object nothing could run the fade";
+    EXPECT_FLOAT_EQ(panel->Alpha(), 1.0f);
+
+    // The hide was cut off with 15 frames to go. Once the object is active again, neither the rest
+    // of that hide nor the show that ended at once may still run.
+    panel->GetSceneObject().SetActive(true);
+    Frames(30);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FLOAT_EQ(panel->Alpha(), 1.0f) << "the interrupted hide must not resume";
+    EXPECT_TRUE(panel->IsDrawn());
     EXPECT_TRUE(logs->Records().empty());
 }
